Case-insensitive text helpers do far more work than their answers need. Testing for a prefix searches the whole text when the prefix is absent from the start. A single non-ASCII character makes a search decode everything after its starting point, and makes comparisons build folded copies. The suffix test also works on byte counts, so it can reject a suffix that a case-insensitive search finds at the end. Prefix, search and comparison results must stay as they are, but without that work. The suffix test should match whole characters, so it no longer accepts a suffix starting inside one.

I start with StartsWithIgnoreCase, because its waste is the easiest to see. It calls FindFolded from offset 0 and then asks whether the result is 0. If the prefix is not at the start, FindFolded keeps looking for it through the rest of the text, and the answer is thrown away unless it happens to be 0. The question concerns one position only, so the cost should depend on the prefix and not on the length of the text.

FindFolded itself has two modes. The quick mode runs only if the search text and everything from `from` onwards are ASCII, and IsAsciiText has to establish that before the first comparison. One accented letter near the end of the text therefore sends every earlier position through DecodeUtf8At and FoldCase, for both the text and the search text. The slow mode also decodes the first character of the search text again at each position of the text.

The check before the search has a second cost. FindFolded takes a `from` offset, so a caller that goes from match to match, as replacing probably does, pays for a fresh IsAsciiText pass over the remainder after each match. With many matches in a long text, that adds up to quadratic work that contributes nothing to the result.

The comparisons have a similar all-or-nothing rule. CompareIgnoreCase is careful while both sides are ASCII, but at the first byte of 0x80 or above it calls ToLower on both remainders and compares the two new strings. EqualsIgnoreCase folds both texts completely if either contains such a byte. Two lines that differ right after an umlaut are still folded to their ends.

EndsWithIgnoreCase has a problem of correctness and not only of speed. It cuts as many bytes off the end of the text as the suffix has, and compares those. The same letter can take a different number of bytes on the two sides, because a byte that is not part of a well-formed sequence reads as its Windows-1252 character. FindFolded handles this by decoding both sides, so the search and the suffix test can disagree about the same pair of texts.

A concrete case is the text "caf\xE9" with the suffix "\xC3\xA9", where both last characters read as U+00E9. FindFolded finds the suffix at offset 3. EndsWithIgnoreCase takes the last two bytes, "f\xE9", compares them with a single "é" and returns false. With the suffix test working on characters, it compares U+00E9 with U+00E9, uses up one byte of the text and two bytes of the suffix, and returns true.

The common need is one small operation: the folded character at a byte offset, together with its byte count. I add FoldedAt for that. A byte below 0x80 goes through AsciiLower with length 1, and anything else goes through DecodeUtf8At and FoldCase. The choice between cheap and careful is then made per character instead of per text, and no pass over the text is needed beforehand. This relies on FoldCase agreeing with AsciiLower for ASCII characters, which the quick mode of FindFolded already assumes today.

On top of it, MatchLengthAt compares the search text with the text at one offset and returns the bytes matched, or 0 if there is no match. An empty search text also gives 0, so StartsWithIgnoreCase still returns false for an empty prefix without a separate test. FindFolded folds the first character of the search text once, skips text characters that differ from it, and calls MatchLengthAt only at candidates. It still reports the length measured in the text, which a caller needs in order to cut out the right bytes.

As an example, take "Größe: 10 mm; form a4" and the prefix "FORM". The present lines decode character by character until FindFolded returns 16, and since 16 is not 0 the result is false. Under the new lines, 'g' differs from 'f' at offset 0, MatchLengthAt returns 0, and the result is the same false after one character.

For CompareIgnoreCase I keep the step of eight bytes and let it resume after a non-ASCII character. That requires two offsets, because equal characters may have different byte counts. The sign of the result is preserved: ToLower writes UTF-8, whose byte order is the same as code point order, so comparing folded code points directly gives the same ordering. For "Größe A" and "größe b", the present lines fold both remainders from the "ö" onwards and return a negative value, while the new walk reaches 'a' against 'b' and returns -1.

EqualsIgnoreCase then becomes CompareIgnoreCase(a, b) == 0. I considered keeping its test for different sizes as an early exit, but that is only valid once both texts are known to be ASCII, which brings the preliminary pass back. Stopping at the first differing character is enough. The page text records use HashIgnoreCase together with CompareIgnoreCase(...) == 0, so equal lines must keep equal hashes. The header defines the hash through ToLower, and I make ToLower use FoldedAt for its non-ASCII remainder, so that both take their folding from the same function.

The suffix test needs the character that ends at a given offset, which FoldedBefore provides. It tries lengths 2 to 4 and accepts one only if DecodeUtf8At consumes exactly that many bytes; otherwise the last byte stands alone. This is unambiguous because a well-formed sequence starts with a lead byte, which cannot occur inside another sequence. Walking forwards from the start would also work, but it would make the test for ".pdf" on each output file cost as much as the file name is long, for a question about four characters.

Two edges of EndsWithIgnoreCase deserve attention. An empty suffix still gives true, since the loop has nothing to compare. A suffix that matches only from the middle of a character, such as the lone byte "\xAC" against a text ending in "€", gives true today and false afterwards. I consider that correct, because FindFolded does not match there either. The length check at the top also has to go, since a suffix with more bytes than the text can still match, as "\xC3\xA9" does against "\xE9". The include of <algorithm> goes together with the std::min call in CompareIgnoreCase, and I still have to check that nothing else relies on it.

Tests should pin the suffix cases first: "caf\xE9" with "\xC3\xA9", the empty suffix, a suffix longer than the text, and "\xAC" against "€". For the prefix I want a text that contains it only later, plus an empty prefix. For FindIgnoreCase, a match before and after a non-ASCII character and one with a starting offset past the end are useful. For CompareIgnoreCase, the tests should check the sign against ToLower(a).compare(ToLower(b)) for mixed texts, including one that is a prefix of the other and one that differs only after an umlaut and more than eight ASCII bytes.

@@ -1,6 +1,5 @@
 #include "common/text/text_helpers.h"
 
-#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <cwctype>
@@ -57,40 +56,45 @@
 
 char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
 
+// The folded character at byte `pos`; `length` receives its byte count. An
+// ASCII byte folds alone, only the others need decoding. Everything that
+// ignores case goes through here, so that all of it agrees.
+char32_t FoldedAt(std::string_view text, std::size_t pos, std::size_t& length) {
+  if (static_cast<unsigned char>(text[pos]) < 0x80) {
+    length = 1;
+    return static_cast<unsigned char>(AsciiLower(text[pos]));
+  }
+  return FoldCase(DecodeUtf8At(text, pos, length));
+}
+
+// The bytes of `text` from `pos` on that match all of `search`, or 0 without
+// a match. They may be more or fewer than `search` has: a character and its
+// folded form can differ in length. An empty `search` matches nowhere.
+std::size_t MatchLengthAt(std::string_view text, std::size_t pos, std::string_view search) {
+  std::size_t t = pos;
+  for (std::size_t s = 0; s < search.size();) {
+    if (t >= text.size()) return 0;
+    std::size_t tl = 0, sl = 0;
+    if (FoldedAt(text, t, tl) != FoldedAt(search, s, sl)) return 0;
+    t += tl;
+    s += sl;
+  }
+  return t - pos;
+}
+
 // Byte offset and length of the first case-insensitive match at or after `from`.
 std::size_t FindFolded(std::string_view text, std::string_view search, std::size_t from, std::size_t& matchLength) {
   if (search.empty()) return std::string_view::npos;
-  // Plain ASCII on both sides: every byte is a character and folds alone
-  // (a non-ASCII character may fold to ASCII, so both sides must be ASCII).
-  if (from < text.size() && IsAsciiText(search) && IsAsciiText(text.substr(from))) {
-    for (std::size_t pos = from; pos + search.size() <= text.size(); ++pos) {
-      std::size_t s = 0;
-      while (s < search.size() && AsciiLower(text[pos + s]) == AsciiLower(search[s])) ++s;
-      if (s == search.size()) {
-        matchLength = s;
-        return pos;
-      }
-    }
-    return std::string_view::npos;
-  }
-  std::size_t pos = from;
-  while (pos < text.size()) {
-    std::size_t t = pos, s = 0;
-    while (s < search.size() && t < text.size()) {
-      std::size_t tl = 0, sl = 0;
-      char32_t tc = DecodeUtf8At(text, t, tl);
-      char32_t sc = DecodeUtf8At(search, s, sl);
-      if (FoldCase(tc) != FoldCase(sc)) break;
-      t += tl;
-      s += sl;
-    }
-    if (s == search.size()) {
-      matchLength = t - pos;
+  std::size_t len = 0;
+  const char32_t first = FoldedAt(search, 0, len);
+  for (std::size_t pos = from; pos < text.size(); pos += len) {
+    // Most characters are not the first one searched for.
+    if (FoldedAt(text, pos, len) != first) continue;
+    const std::size_t matched = MatchLengthAt(text, pos, search);
+    if (matched > 0) {
+      matchLength = matched;
       return pos;
     }
-    std::size_t len = 0;
-    DecodeUtf8At(text, pos, len);
-    pos += len;
   }
   return std::string_view::npos;
 }
@@ -266,8 +270,7 @@
   out.reserve(text.size());
   for (std::size_t i = ascii; i < text.size();) {
     std::size_t len = 0;
-    char32_t c = DecodeUtf8At(text, i, len);
-    AppendUtf8(out, FoldCase(c));
+    AppendUtf8(out, FoldedAt(text, i, len));
     i += len;
   }
   return out;
@@ -328,24 +331,28 @@
 
 }  // namespace
 
-// ASCII folds byte by byte; from the first byte beyond ASCII on, the rests
-// are folded whole (that byte starts a character in both).
+// Walks both texts by character, each at its own offset, since equal
+// characters may differ in length. The order of code points is the byte order
+// of their UTF-8, so this sorts as the folded copies would.
 int CompareIgnoreCase(std::string_view a, std::string_view b) {
-  const std::size_t n = std::min(a.size(), b.size());
-  std::size_t i = 0;
-  // Eight bytes at a time while both sides are ASCII and fold alike.
-  for (; i + 8 <= n; i += 8) {
-    const std::uint64_t x = WordAt(a.data() + i), y = WordAt(b.data() + i);
-    if (((x | y) & kHighBits) != 0 || LowerAsciiWord(x) != LowerAsciiWord(y)) break;
-  }
-  for (; i < n; ++i) {
-    if (static_cast<unsigned char>(a[i]) >= 0x80 || static_cast<unsigned char>(b[i]) >= 0x80)
-      return ToLower(a.substr(i)).compare(ToLower(b.substr(i)));
-    const auto x = static_cast<unsigned char>(AsciiLower(a[i]));
-    const auto y = static_cast<unsigned char>(AsciiLower(b[i]));
+  std::size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    // Eight bytes at a time where both sides are ASCII and fold alike.
+    if (i + 8 <= a.size() && j + 8 <= b.size()) {
+      const std::uint64_t x = WordAt(a.data() + i), y = WordAt(b.data() + j);
+      if (((x | y) & kHighBits) == 0 && LowerAsciiWord(x) == LowerAsciiWord(y)) {
+        i += 8;
+        j += 8;
+        continue;
+      }
+    }
+    std::size_t al = 0, bl = 0;
+    const char32_t x = FoldedAt(a, i, al), y = FoldedAt(b, j, bl);
     if (x != y) return x < y ? -1 : 1;
-  }
-  return a.size() == b.size() ? 0 : a.size() < b.size() ? -1 : 1;
+    i += al;
+    j += bl;
+  }
+  return i < a.size() ? 1 : j < b.size() ? -1 : 0;
 }
 
 // A hash of ToLower(text); ASCII text is folded as it is read.
@@ -355,14 +362,8 @@
 }
 
 bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
-  // Texts of plain ASCII compare without folding copies.
-  if (IsAsciiText(a) && IsAsciiText(b)) {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i)
-      if (AsciiLower(a[i]) != AsciiLower(b[i])) return false;
-    return true;
-  }
-  return ToLower(a) == ToLower(b);
+  // Different sizes prove nothing: equal characters may differ in length.
+  return CompareIgnoreCase(a, b) == 0;
 }
 
 std::size_t FindIgnoreCase(std::string_view text, std::string_view search, std::size_t from) {
@@ -375,13 +376,39 @@
 }
 
 bool StartsWithIgnoreCase(std::string_view text, std::string_view prefix) {
-  std::size_t len = 0;
-  return !prefix.empty() && FindFolded(text, prefix, 0, len) == 0;
-}
-
+  return MatchLengthAt(text, 0, prefix) > 0;
+}
+
+namespace {
+
+// The folded character that ends right before byte `end` (at least 1);
+// `length` receives its byte count. A well-formed sequence has at most 4
+// bytes and never ends inside another one, so the last bytes settle where it
+// starts; a byte that ends no sequence stands alone.
+char32_t FoldedBefore(std::string_view text, std::size_t end, std::size_t& length) {
+  const std::string_view head = text.substr(0, end);
+  if (static_cast<unsigned char>(head[end - 1]) >= 0x80) {
+    for (std::size_t n = 2; n <= 4 && n <= end; ++n) {
+      const char32_t c = FoldedAt(head, end - n, length);
+      if (length == n) return c;
+    }
+  }
+  return FoldedAt(head, end - 1, length);
+}
+
+}  // namespace
+
+// Compares whole characters from the end, whatever their byte counts.
 bool EndsWithIgnoreCase(std::string_view text, std::string_view suffix) {
-  if (suffix.size() > text.size()) return false;
-  return EqualsIgnoreCase(text.substr(text.size() - suffix.size()), suffix);
+  std::size_t t = text.size(), s = suffix.size();
+  while (s > 0) {
+    if (t == 0) return false;
+    std::size_t tl = 0, sl = 0;
+    if (FoldedBefore(text, t, tl) != FoldedBefore(suffix, s, sl)) return false;
+    t -= tl;
+    s -= sl;
+  }
+  return true;
 }
 
 bool IsInteger(std::string_view text) { return WholeNumber(text).has_value(); }
